The writer tests leave parts of the run-length packing unchecked. The "pairs" picture is described as the shortest repeat there is, but each plane packs it as one long run of equal bytes. The long-run test never checks that the packed bytes expand to the 300 bytes that went in. Please cover pictures whose plane rows really contain two-byte repeats, alone and next to single bytes. Also check that directly packed rows expand to their input: rows without repeats, runs between single bytes, and two rows packed into one output. Correct the misleading description, and keep the existing pictures and checks.

The packing works on bytes of a bit-plane, and one such byte holds the same bit of eight neighbouring pixels. The comment above the fixtures treats pixels as if they were the packed bytes. It says that "pairs", with 0x7E 0x7E 0x81 0x81, is the shortest repeat there is. That would be true if the pixel values were packed directly, but they are split into eight planes first.

Working through "pairs" shows the difference. Bit 0 is clear in 0x7E and set in 0x81, so plane 0 of a row reads 00110011 over the first eight pixels, which is 0x33. The pattern has a period of four pixels, so all 40 bytes of that plane row are 0x33. The planes for bits 1 to 6 hold 0xCC throughout in the same way. The fixture therefore exercises one run of 40 equal bytes per plane row, much like "flat" and "white", and not a run of two.

Two-byte repeats are not wholly absent today. In "narrow" the pixel is x ^ y, and its bit 4 changes every 16 pixels, so that one plane has pairs of equal bytes. This is a side effect of the pattern, and nothing in the description points to it. I want a picture in which every plane has this shape on purpose, so that a failure there is easy to interpret.

The new "byte pairs" fixture switches between 0x7E and 0x81 every 16 pixels. Plane 0 then starts with 0x00 0x00 0xFF 0xFF, and the other planes hold the same sequence or its complement. The second new fixture, "byte mix", uses x / 8 % 3, so plane 0 starts with 0x00 0xFF 0xFF 0x00. That puts a single byte directly before each pair, where a packer has to decide whether to end a stretch of literals. The row also ends in a single byte, because byte 39 is again the first of its group of three.

I keep "pairs" as it is, because a run of equal bytes that are neither 0x00 nor 0xFF is still a useful case. Only its description changes. Both new pictures are 64 rows high. The rows repeat the same pattern, so more of them would add little, and alternating short runs and literals can pack poorly enough to make a full-height file needlessly large. The lower height also means that both of them reach the check on the untouched 0xA5 area, so the comment has to mention them there.

The second weakness is in LongRunsAreSplitWithoutTheNoOpCode. It checks that there are six packed bytes, that no control byte is 0x80 and that each value is 9. It never adds up the repeat counts. The output 0x81 9 0x81 9 0x81 9 satisfies all of these checks, although it expands to 384 bytes instead of 300. With the expansion compared against the row, that output fails, while 0x81 9 0x81 9 0xD5 9 gives 128 + 128 + 44 bytes and passes.

For the comparison I need something that expands a packed row. decodePicture cannot do it directly, since it takes a whole picture file, and the width limit of 320 pixels means that a plane row never exceeds 40 bytes. So I write a small unpackByteRun1 in the test. A control byte below 0x80 copies the next control + 1 bytes, and one above 0x80 repeats the next byte 257 - control times. It rejects 0x80, which the existing test already treats as something the packer must not produce, and it rejects a packed row that ends before its data does. The picture tests still use the game's own decoder, so the helper does not replace that evidence.

With the helper available, the 40-byte limit no longer restricts what can be tested. The longest literal stretch that one control byte can describe is 128 bytes, and pictures never get close to it. Rows counting upwards have no equal neighbours, even where the value wraps from 255 to 0, so they are all literals. I use lengths on both sides of 128 and 256, plus very short rows and one of 300 bytes.

Runs need the same attention at their limits. I place a run of 9s between a leading 1 and a trailing 2 and let its length go from 1 to 260. This includes 129 and 257, where one byte is left over after the full runs of 128 and may be joined to the literal that follows. I compare only the expanded bytes, not the exact packed form, because several encodings of such a leftover are valid and the test should not prescribe one.

The last property is that packByteRun1 appends to its output, as its declaration promises. The picture body depends on this if the writer collects its plane rows in one vector, which it probably does. I pack 1 2 9 9 and then 9 9 9 into the same vector and expect the seven bytes 1 2 9 9 9 9 9 after unpacking. The equal bytes at the boundary are deliberate, since a packer that cleared or disturbed earlier output would show up there.

Apart from this, the introductory comment has to speak of several direct tests instead of one that checks how a long run is split. I also include the vector header directly, because the helper's signature now depends on it. The fixture names contain spaces like "one row" does, and the name generator already turns those into underscores. All expectations follow from the ByteRun1 rules and the documented behaviour of the packer, so no production code needs to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/picture.h"
 #include "tools/art/ilbm_writer.h"
@@ -16,11 +17,29 @@
 // pixels, the palette and the evenness of the file size. Each Fixture supplies a size and a pixel
 // function, and rampMap supplies the colour map. Its entries are multiples of 4, so reducing them
 // to 6 bits loses nothing: entry 10 is 70 % 64 = 6, stored as 24 and read back as 6. A separate
-// test calls packByteRun1 directly to check how a long run is split.
+// group of tests calls packByteRun1 directly and expands the result again, also for rows longer
+// than the 40 bytes that one plane of a screen row takes.
 std::array<std::uint8_t, 768> rampMap() {
     std::array<std::uint8_t, 768> cmap{};
     for (std::size_t i = 0; i < 768; ++i) cmap[i] = static_cast<std::uint8_t>((i * 7 % 64) << 2);
     return cmap;
+}
+
+// Expands packed bytes by the rules of ByteRun1 and appends them to `row`. Returns false for the
+// no-op code 0x80, which our packer must not write, and for packed bytes that end too early.
+bool unpackByteRun1(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < packed.size();) {
+        const std::size_t control = packed[i++];
+        if (control == 0x80) return false;
+        const std::size_t taken = control < 0x80 ? control + 1 : 1;
+        if (packed.size() - i < taken) return false;
+        if (control < 0x80)
+            row.insert(row.end(), packed.data() + i, packed.data() + i + taken);
+        else
+            row.insert(row.end(), 257 - control, packed[i]);
+        i += taken;
+    }
+    return true;
 }
 
 struct Fixture {
@@ -60,9 +79,11 @@
 }
 
 // The patterns range from rows that are one long repeat (flat, white) to rows with few repeats
-// (noise). "pairs" changes value every two pixels, 0x7E 0x7E 0x81 0x81, which is the shortest
-// repeat there is. "narrow" and "one row" are smaller than the screen and so reach the 0xA5 branch
-// above.
+// (noise). What is packed are the bytes of a bit-plane, eight pixels each: "pairs" changes value
+// every two pixels, so each of its plane rows is one repeat of 0x33 or 0xCC. "byte pairs" changes
+// every 16 pixels, which gives the shortest repeat there is, 0x00 0x00 0xFF 0xFF, and "byte mix"
+// puts a single byte before each such pair. These two, "narrow" and "one row" are smaller than the
+// screen and so reach the 0xA5 branch above.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WriterRoundTrip,
     ::testing::Values(
@@ -75,6 +96,10 @@
                 [](int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 4 * 60); }},
         Fixture{"pairs", 320, 200,
                 [](int x, int) { return static_cast<std::uint8_t>(x / 2 % 2 ? 0x81 : 0x7E); }},
+        Fixture{"byte pairs", 320, 64,
+                [](int x, int) { return static_cast<std::uint8_t>(x / 16 % 2 ? 0x81 : 0x7E); }},
+        Fixture{"byte mix", 320, 64,
+                [](int x, int) { return static_cast<std::uint8_t>(x / 8 % 3 ? 0x81 : 0x7E); }},
         Fixture{"narrow", 160, 120, [](int x, int y) { return static_cast<std::uint8_t>(x ^ y); }},
         Fixture{"one row", 16, 1, [](int x, int) { return static_cast<std::uint8_t>(x * 16); }}),
     [](const auto& param) {
@@ -98,6 +123,41 @@
         EXPECT_NE(packed[i], 0x80);
         EXPECT_EQ(packed[i + 1], 9);
     }
+    std::vector<std::uint8_t> unpacked;
+    ASSERT_TRUE(unpackByteRun1(packed, unpacked));
+    EXPECT_EQ(unpacked, row);
+}
+
+TEST(ByteRun1, RowsWithoutRepeatsComeBackWhole) {
+    // One control byte covers at most 128 literal bytes, more than any picture row has.
+    for (const std::size_t length : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 300u}) {
+        std::vector<std::uint8_t> row(length), packed, unpacked;
+        for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(i);
+        packByteRun1(row.data(), row.size(), packed);
+        ASSERT_TRUE(unpackByteRun1(packed, unpacked)) << length << " bytes";
+        EXPECT_EQ(unpacked, row) << length << " bytes";
+    }
+}
+
+TEST(ByteRun1, RunsBetweenSingleBytesComeBackWhole) {
+    // 129 and 257 repeats leave one byte over after the full runs of 128.
+    for (std::size_t repeats = 1; repeats <= 260; ++repeats) {
+        std::vector<std::uint8_t> row(repeats + 2, 9), packed, unpacked;
+        row.front() = 1;
+        row.back() = 2;
+        packByteRun1(row.data(), row.size(), packed);
+        ASSERT_TRUE(unpackByteRun1(packed, unpacked)) << repeats << " repeats";
+        EXPECT_EQ(unpacked, row) << repeats << " repeats";
+    }
+}
+
+TEST(ByteRun1, ASecondRowIsAppendedToTheFirst) {
+    const std::vector<std::uint8_t> first{1, 2, 9, 9}, second{9, 9, 9};
+    std::vector<std::uint8_t> packed, unpacked;
+    packByteRun1(first.data(), first.size(), packed);
+    packByteRun1(second.data(), second.size(), packed);
+    ASSERT_TRUE(unpackByteRun1(packed, unpacked));
+    EXPECT_EQ(unpacked, (std::vector<std::uint8_t>{1, 2, 9, 9, 9, 9, 9}));
 }
 
 }  // namespace
